The filter module tests clean up by hand at the end of their bodies. When a fatal assertion stops one early, its instance is never released. The instance-copy test also leaves its brush copier and deleter installed for the whole process, so one failure can disturb later tests. Cleanup should happen however a test ends.

The copy test is also too thin. Several plain fields are not compared, and deleting a brush twice is undefined behaviour instead of a failure. Please cover those, plus clones that outlive their original, clones that are changed, and clones of an instance without a source.

The tests drive the module's callbacks directly. Four of them make a `TestInstanceArea`, call `record_->init`, work on the `FilterInstance` inside, and call `record_->deinit` near the end of the body. The brush copier and deleter are process-wide settings, and the copy test clears them with `set_brush_copier(nullptr)` and `set_brush_deleter(nullptr)` as its last statements. All of this cleanup relies on the body running to its end.

It does not always get there, because a failed `ASSERT_*` returns from the test function. In the copy test, suppose `copy2` leaves `source` null in the first round. `ASSERT_NE(to->source, nullptr)` then returns at once. Neither the clone nor the original is passed to `deinit`, and `copy_test_brush` and `delete_test_brush` stay installed. A later test in the same process that copies or releases brushes would then run against functions it never asked for, so one real failure could drag unrelated ones behind it.

The natural remedy in C++ is to tie the cleanup to scope. I want a class that holds an instance and calls `deinit` in its destructor if the test has not done so yet, and a second one that installs a copier and deleter and clears both in its destructor. The alternative is to put everything in the fixture's `TearDown`. The copy test needs several instances with different lifetimes, though, some of them inside a loop, and scopes express that more directly than a list kept by the fixture.

`LiveInstance` derives from `TestInstanceArea` instead of wrapping it. The test bodies pass `&area.activation` to `string`, `start`, `run` and the other callbacks, and those calls can stay as they are when the holder still is an area. It has to be non-copyable, because `activation.instance` points into the object's own `bytes` and a copied object would point into the wrong area.

A failed `init` needs some care. The host model in the test support code releases an instance through `deinit` when `init` fails, and `deinit` is meant to cope with a half-built instance. So `LiveInstance::init` marks the instance live before it calls the callback. If `ASSERT_EQ(area.init(), 0)` fails, whatever `init` managed to allocate is still released. An explicit `deinit()` clears the mark first, so the destructor does not call the callback again.

Several tests read fields after `deinit` to see that they became null. That keeps working, because the area lives as long as the holder does and only the callback runs early. `AFreshInstance` therefore calls `area.deinit()` where it called the callback directly, and its checks on `source_path` and `gif_path` follow unchanged.

Declaration order matters for the brushes. Locals are destroyed in reverse order, so the object that installs the deleter has to be declared before the instances. After an early return the instances are then released while the deleter is still in place, and the deleter is removed last. In `DeinitFreesBrushesThroughTheInstalledDeleter` this means the deleter is already installed during `init`. The counter is still reset to 0 just before the explicit `deinit`, so the expected count of 2 keeps its meaning.

The second weakness is in what the copy test compares. It fills the clone's area with 0xA5 so that a field `copy2` forgets becomes visible, but a forgotten field is only visible if something reads it. `offset_y`, `transparent_color`, `title` and `export_all_languages` are never compared. If `copy2` skipped `offset_y`, the clone would hold 0xA5A5A5A5, which is -1515870811 as an `int32_t`, and the present test would pass. With the original set to 11 and the clone checked against 11, the same mistake fails. A forgotten `title` would likewise read 165 where 5 is expected.

The paths have a similar gap. Only `source_path` and `ifo_path` get text, while `index_path` and `gif_path` are compared without the test giving them any. If both are empty after `init`, which is probably the case, a copy that swapped them would go unnoticed. Giving all four different texts closes that. The header promises that plain fields are copied as they are and that a cloned source has the same tables, so comparing these fields and `language_codes` asks for nothing beyond the documented behaviour.

The expected values go into one function, `expect_filled`, next to `fill_instance`, which sets them. Three situations need the same check: a clone beside its original, a clone whose original is gone, and an original whose clone was changed or released. Comparing against literals rather than against the other instance also works when that other instance no longer exists. The function uses fatal assertions for null pointers, which only return from the function itself, so callers that dereference those pointers afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

Brushes stay out of that function, because a clone has them only when a copier is installed. The loop in the copy test now looks at all four slots: a clone's slot is filled exactly when a copier is present and the original's slot is filled, and a filled original slot never shares its handle. At present only slot 0 and slot 1 are looked at, so a handle lost from slot 3 would show only indirectly through the count of live brushes.

`delete_test_brush` passes the result of `std::find` straight to `erase`. If `deinit` deletes a handle twice, `find` returns `end()` and erasing that is undefined behaviour, so the very bug the test exists to catch might crash or pass silently. The function should check for `end()`, report a failure with `ADD_FAILURE` and return. For a handle that is alive the result is the same as now.

Three situations deserve tests of their own. Releasing the original first turns any shared string, source or brush into a dangling one, and afterwards exactly the clone's two brushes should be alive. Changing a clone's paths and source, and then replacing that source altogether, must leave the original's values alone. Copying a fresh instance must give a clone with a null source that still has its four strings; `copy_instance` documents a null source as meaning none, and `start` on such a clone should return 1, just as it does for a fresh instance.

Existing expectations stay, either where they are or inside `expect_filled`, and the existing test names do not change. The comment at the top of the file has to describe the scoped cleanup, and the remark about reused brush tokens must speak of several tests. None of the copy tests makes more than four tokens, so eight are still enough to keep live handles distinct. Since the checks name `std::array` directly, the file should include `<array>` itself.

@@ -1,15 +1,17 @@
 /*
  * Drives the filter module as a host would: it registers the module, takes the record the module
- * hands over and calls the callbacks in it. Most tests put an instance in a memory area of their
- * own, work on the FilterInstance inside it and end with deinit, which must release the strings,
- * source and brushes the instance owns. The host state and the brush copier and deleter are shared
- * by the whole process, so a test that changes them must put them back.
+ * hands over and calls the callbacks in it. Most tests put an instance in a LiveInstance and work
+ * on the FilterInstance inside it; deinit, at the end of the scope at the latest, must release the
+ * strings, source and brushes the instance owns. The host state and the brush copier and deleter
+ * are shared by the whole process, so a test that changes them must put them back: BrushHooks does
+ * so for the copier and the deleter, however the test ends.
  */
 #include "module/filter_module.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +26,55 @@
 using testing::test_host_functions;
 using testing::test_host_state;
 using testing::TestInstanceArea;
+
+// Installs a brush copier and deleter for one scope. Declare it before the instances, so that they
+// are released while the deleter is still in place.
+class BrushHooks {
+ public:
+  BrushHooks(BrushCopier copier, BrushDeleter deleter) {
+    set_brush_copier(copier);
+    set_brush_deleter(deleter);
+  }
+  ~BrushHooks() {
+    set_brush_copier(nullptr);
+    set_brush_deleter(nullptr);
+  }
+  BrushHooks(const BrushHooks&) = delete;
+  BrushHooks& operator=(const BrushHooks&) = delete;
+};
+
+// An area whose instance is released at the end of the scope, also when a failed assertion leaves
+// the test early.
+class LiveInstance : public TestInstanceArea {
+ public:
+  explicit LiveInstance(const FilterRecord* record) : TestInstanceArea(record) {}
+  ~LiveInstance() { deinit(); }
+  LiveInstance(const LiveInstance&) = delete;
+  LiveInstance& operator=(const LiveInstance&) = delete;
+
+  // Returns what the callback returns. A failed init is followed by deinit too, as in a host.
+  int init() {
+    live_ = true;
+    return activation.filter->init(&activation, test_host_functions());
+  }
+  // Makes this area, not used before, a clone of `original`.
+  void copy_from(LiveInstance& original) {
+    // With this pattern in place, a field that copy2 forgets holds 0xA5 bytes instead of a
+    // harmless zero, and copy2 cannot treat the old contents as pointers to free.
+    std::memset(bytes, 0xA5, sizeof bytes);  // the host does not zero a clone's area
+    activation.filter->copy2(&original.activation, test_host_functions(), bytes, &activation, test_host_functions());
+    live_ = true;
+  }
+  // Releases the instance now. The area stays readable.
+  void deinit() {
+    if (!live_) return;
+    live_ = false;
+    activation.filter->deinit(&activation, test_host_functions());
+  }
+
+ private:
+  bool live_ = false;
+};
 
 class FilterModule : public ::testing::Test {
  protected:
@@ -91,8 +142,8 @@
 }
 
 TEST_F(FilterModule, AFreshInstance) {
-  TestInstanceArea area(record_);
-  ASSERT_EQ(record_->init(&area.activation, test_host_functions()), 0);
+  LiveInstance area(record_);
+  ASSERT_EQ(area.init(), 0);
   FilterInstance* fi = instance_of(&area.activation);
   EXPECT_EQ(fi->source, nullptr);
   ASSERT_NE(fi->source_path, nullptr);
@@ -114,14 +165,14 @@
 
   // The area belongs to the test and outlives deinit, so fi can still be read to see that the
   // pointers were set to null.
-  record_->deinit(&area.activation, test_host_functions());
+  area.deinit();
   EXPECT_EQ(fi->source_path, nullptr);
   EXPECT_EQ(fi->gif_path, nullptr);
 }
 
 TEST_F(FilterModule, StringNamesTheSelectedLanguage) {
-  TestInstanceArea area(record_);
-  ASSERT_EQ(record_->init(&area.activation, test_host_functions()), 0);
+  LiveInstance area(record_);
+  ASSERT_EQ(area.init(), 0);
   FilterInstance* fi = instance_of(&area.activation);
   // The instance owns the source from here on: the test does not delete it, and deinit leaves the
   // field null.
@@ -151,7 +202,7 @@
     EXPECT_STREQ(text, c.text);
   }
   EXPECT_EQ(record_->start(&area.activation, test_host_functions()), 0);
-  record_->deinit(&area.activation, test_host_functions());
+  area.deinit();
   EXPECT_EQ(fi->source, nullptr);
 }
 
@@ -159,8 +210,9 @@
 void count_brush(BrushHandle) { ++g_deleted_brushes; }
 
 TEST_F(FilterModule, DeinitFreesBrushesThroughTheInstalledDeleter) {
-  TestInstanceArea area(record_);
-  ASSERT_EQ(record_->init(&area.activation, test_host_functions()), 0);
+  BrushHooks hooks(nullptr, count_brush);
+  LiveInstance area(record_);
+  ASSERT_EQ(area.init(), 0);
   FilterInstance* fi = instance_of(&area.activation);
   // Only the addresses matter, as two distinct handles that are not null; count_brush does not
   // look at what they point to.
@@ -168,9 +220,7 @@
   fi->color_brushes[0] = &dummy[0];
   fi->color_brushes[3] = &dummy[1];
   g_deleted_brushes = 0;
-  set_brush_deleter(count_brush);
-  record_->deinit(&area.activation, test_host_functions());
-  set_brush_deleter(nullptr);
+  area.deinit();
   // Two of the slots were filled, so the deleter must run twice and not for the null ones.
   EXPECT_EQ(g_deleted_brushes, 2);
   for (BrushHandle brush : fi->color_brushes) EXPECT_EQ(brush, nullptr);
@@ -200,22 +250,29 @@
 int g_brush_tokens[8];
 int g_next_token = 0;
 BrushHandle copy_test_brush(BrushHandle) {
-  // Tokens are reused after eight. The test below has at most four alive at once, so live handles
+  // Tokens are reused after eight. None of the tests below makes more than four, so live handles
   // stay distinct.
   BrushHandle brush = &g_brush_tokens[g_next_token++ % 8];
   g_live_brushes.push_back(brush);
   return brush;
 }
 void delete_test_brush(BrushHandle brush) {
-  // The brush must be in the list, as erase may not be given end(). Each handle may therefore be
-  // deleted once per copy made.
-  g_live_brushes.erase(std::find(g_live_brushes.begin(), g_live_brushes.end(), brush));
-}
-
-TEST_F(FilterModule, ACopyOwnsCopiesOfEverythingAndDeinitFreesOnlyThose) {
-  TestInstanceArea original(record_);
-  ASSERT_EQ(record_->init(&original.activation, test_host_functions()), 0);
-  FilterInstance* from = instance_of(&original.activation);
+  // Each handle may be deleted once per copy made.
+  const auto found = std::find(g_live_brushes.begin(), g_live_brushes.end(), brush);
+  if (found == g_live_brushes.end()) {
+    ADD_FAILURE() << "a brush was deleted that is not alive";
+    return;
+  }
+  g_live_brushes.erase(found);
+}
+
+// The two functions above, installed for one scope that starts without a live brush.
+struct TestBrushes : BrushHooks {
+  TestBrushes() : BrushHooks(copy_test_brush, delete_test_brush) { g_live_brushes.clear(); }
+};
+
+// Gives an instance fresh from init the values that expect_filled looks for, and two brushes.
+void fill_instance(FilterInstance* from) {
   // The first argument is the selected substream; the copy must report the same 2.
   from->replace_source(new SubpictureSource(2, nullptr));
   *from->source_path = "a.vob";
@@ -225,28 +282,62 @@
   from->custom_colors = {1, 2, 3, 4};
   from->use_custom_colors = true;
   from->forced_only = true;
-  g_live_brushes.clear();
-  set_brush_copier(copy_test_brush);
-  set_brush_deleter(delete_test_brush);
+  from->source->language_codes = {0x656E, 0x6465};
+  // Four different texts, so that two paths exchanged by a copy show.
+  *from->index_path = "a.idx";
+  *from->gif_path = "a.gif";
+  from->offset_y = 11;
+  from->transparent_color = 3;
+  from->export_all_languages = true;
+  from->title = 5;
   // Called directly just to obtain two live handles. Slots 0 and 2 stay null, and the copy must
   // not invent brushes for them.
   from->color_brushes[1] = copy_test_brush(nullptr);
   from->color_brushes[3] = copy_test_brush(nullptr);
+}
+
+// Checks for the values of fill_instance. The brushes are left to the tests, as a clone has them
+// only when a copier is installed.
+void expect_filled(const FilterInstance* fi) {
+  ASSERT_NE(fi->source, nullptr);
+  EXPECT_EQ(fi->source->selected_substream(), 2);
+  EXPECT_EQ(fi->source->language_codes, (std::vector<uint16_t>{0x656E, 0x6465}));
+  for (const std::string* path : {fi->source_path, fi->index_path, fi->ifo_path, fi->gif_path}) {
+    ASSERT_NE(path, nullptr);
+  }
+  EXPECT_EQ(*fi->source_path, "a.vob");
+  EXPECT_EQ(*fi->index_path, "a.idx");
+  EXPECT_EQ(*fi->ifo_path, "a.ifo");
+  EXPECT_EQ(*fi->gif_path, "a.gif");
+  EXPECT_EQ(fi->offset_x, -7);
+  EXPECT_EQ(fi->offset_y, 11);
+  EXPECT_EQ(fi->time_offset_ms, 900);
+  EXPECT_EQ(fi->custom_colors, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(fi->transparent_color, 3);
+  EXPECT_EQ(fi->title, 5);
+  EXPECT_TRUE(fi->use_custom_colors);
+  EXPECT_TRUE(fi->forced_only);
+  EXPECT_TRUE(fi->export_all_languages);
+  EXPECT_FALSE(fi->blend_by_contrast);
+}
+
+TEST_F(FilterModule, ACopyOwnsCopiesOfEverythingAndDeinitFreesOnlyThose) {
+  TestBrushes brushes;
+  LiveInstance original(record_);
+  ASSERT_EQ(original.init(), 0);
+  FilterInstance* from = instance_of(&original.activation);
+  fill_instance(from);
 
   for (bool with_copier : {true, false}) {
     SCOPED_TRACE(with_copier);
     // Without a copier the clone's brush slots must be null. Sharing the original's handles would
     // have both deinit calls delete the same brush.
     set_brush_copier(with_copier ? copy_test_brush : nullptr);
-    TestInstanceArea copy(record_);
-    // With this pattern in place, a field that copy2 forgets holds 0xA5 bytes instead of a
-    // harmless zero, and copy2 cannot treat the old contents as pointers to free.
-    std::memset(copy.bytes, 0xA5, sizeof copy.bytes);  // the host does not zero a clone's area
-    record_->copy2(&original.activation, test_host_functions(), copy.bytes, &copy.activation, test_host_functions());
+    LiveInstance copy(record_);
+    copy.copy_from(original);
     FilterInstance* to = instance_of(&copy.activation);
-    ASSERT_NE(to->source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(to));
     EXPECT_NE(to->source, from->source);
-    EXPECT_EQ(to->source->selected_substream(), 2);
     for (auto [mine, theirs] : {std::pair{to->source_path, from->source_path},
                                 {to->ifo_path, from->ifo_path},
                                 {to->index_path, from->index_path},
@@ -257,26 +348,76 @@
       EXPECT_NE(mine, theirs);
       EXPECT_EQ(*mine, *theirs);
     }
-    EXPECT_EQ(to->color_brushes[0], nullptr);
-    EXPECT_EQ(to->color_brushes[1] != nullptr, with_copier);
-    EXPECT_NE(to->color_brushes[1], from->color_brushes[1]);
-    EXPECT_EQ(to->offset_x, -7);
-    EXPECT_EQ(to->time_offset_ms, 900);
-    EXPECT_EQ(to->custom_colors, from->custom_colors);
-    EXPECT_TRUE(to->use_custom_colors);
-    EXPECT_TRUE(to->forced_only);
-    EXPECT_FALSE(to->blend_by_contrast);
+    for (size_t i = 0; i < to->color_brushes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool filled = from->color_brushes[i] != nullptr;
+      EXPECT_EQ(to->color_brushes[i] != nullptr, with_copier && filled);
+      if (filled) {
+        EXPECT_NE(to->color_brushes[i], from->color_brushes[i]);
+      }
+    }
     // Two originals plus two copies make 4; without a copier only the two originals are alive.
     EXPECT_EQ(g_live_brushes.size(), with_copier ? 4u : 2u);
-    record_->deinit(&copy.activation, test_host_functions());
+    copy.deinit();
     EXPECT_EQ(g_live_brushes.size(), 2u);  // the original's stay
   }
-  // Two clones have been freed by now, and the original's string must still be readable.
-  EXPECT_EQ(*from->source_path, "a.vob");
-  record_->deinit(&original.activation, test_host_functions());
+  // Two clones have been freed by now, and the original must still hold what it was given.
+  expect_filled(from);
+  original.deinit();
   EXPECT_TRUE(g_live_brushes.empty());
-  set_brush_copier(nullptr);
-  set_brush_deleter(nullptr);
+}
+
+TEST_F(FilterModule, ACloneOutlivesItsOriginal) {
+  TestBrushes brushes;
+  LiveInstance original(record_);
+  ASSERT_EQ(original.init(), 0);
+  fill_instance(instance_of(&original.activation));
+  LiveInstance copy(record_);
+  copy.copy_from(original);
+  // Anything the clone shared with the original would be freed here.
+  original.deinit();
+  FilterInstance* to = instance_of(&copy.activation);
+  expect_filled(to);
+  EXPECT_EQ(g_live_brushes.size(), 2u);
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(std::count(g_live_brushes.begin(), g_live_brushes.end(), to->color_brushes[slot]), 1);
+  }
+  copy.deinit();
+  EXPECT_TRUE(g_live_brushes.empty());
+}
+
+TEST_F(FilterModule, AChangedCloneLeavesTheOriginalAlone) {
+  TestBrushes brushes;
+  LiveInstance original(record_);
+  ASSERT_EQ(original.init(), 0);
+  FilterInstance* from = instance_of(&original.activation);
+  fill_instance(from);
+  LiveInstance copy(record_);
+  copy.copy_from(original);
+  FilterInstance* to = instance_of(&copy.activation);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(to));
+  for (std::string* path : {to->source_path, to->index_path, to->ifo_path, to->gif_path}) *path = "b";
+  to->source->language_codes.clear();
+  to->source->select_substream(5);
+  expect_filled(from);
+  // This destroys the clone's source, and the original's must not go with it.
+  to->replace_source(new SubpictureSource(4, nullptr));
+  expect_filled(from);
+}
+
+TEST_F(FilterModule, ACloneOfAFreshInstanceHasNoSource) {
+  LiveInstance original(record_);
+  ASSERT_EQ(original.init(), 0);
+  LiveInstance copy(record_);
+  copy.copy_from(original);
+  FilterInstance* to = instance_of(&copy.activation);
+  EXPECT_EQ(to->source, nullptr);
+  for (const std::string* path : {to->source_path, to->index_path, to->ifo_path, to->gif_path}) {
+    ASSERT_NE(path, nullptr);
+  }
+  EXPECT_TRUE(to->source_path->empty());
+  EXPECT_EQ(to->time_offset_ms, 0);
+  EXPECT_EQ(record_->start(&copy.activation, test_host_functions()), 1);
 }
 
 }  // namespace
